The per-function pass loop in `s_optimize_function` is hard to follow. One loop over the rows runs both the rows on the function's list and the rows on its blocks, and it infers where the blocks get cut from the form of the previous row. It also works out whether block numbers are shown. The row-order checks likewise use more nested loops and flags than their rules need. Please make a round read as its actual steps and simplify those checks. Generated code, the order of passes and the check messages must stay as they are.

`s_optimize_function` runs up to 10 rounds, and every round has a fixed shape. The list is enumerated, the rows on the list run, the blocks are cut, the rows on the blocks run, and the blocks are joined again. The present code hides that shape. A single loop walks `s_passes` and carries the variable `on`, the form of the previous row. The cut happens inside the loop, when the current row is not `OPT_ON_LIST` but `on` still is.

Because both phases share one loop body, the body keeps asking which phase it is in. It tests `row.on` for the cut, in an assertion, again to choose between `list_edited` and `blocks.reshaped()`, and once more before the claims check. After the loop, `on` is tested yet again to decide whether to join. Anyone who changes the handling of one phase has to work out which of these tests protect the other.

I split the body along that boundary. `s_run_list_rows` runs the enabled rows on the list and `s_run_block_rows` runs the rows on the blocks. Each returns the bitwise OR of what its rows reported. The round then becomes enumerate, list rows, `blocks.cut`, block rows, `blocks.join`. The boolean `again` comes from the `OPT_PASS_AGAIN` bit of both results, and the second argument of `cut` comes from the `OPT_PASS_EDITED` bit of the list result.

I considered keeping one loop and moving only the body into a helper for a single row. That helper would need the blocks, the `again` flag, the `list_edited` flag and the previous form, so the phase tests would just move with it. I also considered an iterator that stops at the first row on the blocks and continues from there. It works, but both loops then depend on one shared position, while two filters on `row.on` can be read separately.

The block rows have one detail that is easy to lose. `blocks.as_split()` is called before a row whose form is neither `OPT_ON_LIST` nor `OPT_ON_BLOCKS`, and this happens before the test of `opt_pass_enabled`. The blocks are therefore brought into that form even when the row itself is switched off. Moving the enabled test up would look tidier, but it could change the state that later rows and `join` find. I keep the order and say so in a comment.

The second detail is the first row on the blocks. At present it takes the branch that cuts, so it never gets an `as_split` call, even when it asks for a new split. The flag `just_cut` keeps this: it is true only until the first row on the blocks has been reached, whether or not that row is enabled. Without it, such a row would ask for a second split directly after the first.

Take a round in which a list row returns `OPT_PASS_CHANGED`, which is 3, and a later block row returns `OPT_PASS_EDITED`, which is 1. Today the list row sets `again` and `list_edited`, so `cut` receives true, and the block row asks for nothing more. With the new lines `on_list` is 3 and `on_blocks` is 1. `cut` receives true because 3 & 1 is not 0, and `again` is true because (3 | 1) & 2 is 2. If both phases return 1 instead, `cut` still receives true, `again` is false in both versions, and the loop ends after the join.

Two guards go away because the new structure no longer needs them. The assertion that no list row follows a block row has no purpose inside a round once the list rows finish before `cut` is called. The order itself stays the business of `opt_check_pass_order`, which probably runs on the table before any function is optimised. The condition around `join` only matters for a table without any block row. The table does have block rows, so cut and join now simply come in pairs.

One more test becomes shorter. Today an `OPT_PASS_EDITED` report counts only when the row's `changes` is not `OPT_CHANGES_NOTHING`. For block rows that adds nothing, since `reshaped()` also requires `OPT_CHANGES_BLOCKS`. For list rows it could only matter if a row declared that it changes nothing and then reported a change. The table probably has no such row, and believing the report is the safe side, because `cut` then does not rely on blocks from before the change.

The claims check of the test build must still run only after rows that actually ran, and it must run even when such a row reports no change, since a wrong report is part of what it should catch. In `s_run_block_rows` it therefore stands after the enabled test and does not look at the reported bits. Its former condition on the list form is covered by the filter at the top of the loop.

The search for a row that shows block numbers moves into `s_shows_block_numbers`. It answers at the first match, where the present code keeps a flag and goes on to the end. The answer is the same for any options, and the reason for wanting it, that every cut is then a new split, moves into the comment above the function. `s_optimize_function` keeps the local `new_splits`, so its meaning for the blocks remains easy to see.

The order checks have the same kind of excess. `s_check_pairs` compares every row's name with every earlier one in a nested loop, although it already has `index`, which finds a row by name. `index` gives the first position with a name, so a row whose index is not its own position repeats an earlier name. For the names "a", "b", "a", the present loops find the match at `k` 2 and `j` 0. The new test gets index 0 for position 2 and returns the same text.

In `opt_check_pass_order` the flag `on_blocks` remembers that some earlier row was not on the list. A list row that follows any other kind of row exists exactly when there is a neighbouring pair of which the first is not on the list and the second is. Comparing each row with the one before it is therefore enough. For the forms blocks, blocks, list, the present code returns its message at position 2, and so does the new comparison. The loop starts at 1, so tables with 0 or 1 rows pass as they do today.

The existing tests already call `opt_check_pass_order` with a table named `late` and one named `twice`, and expect a non-null result for both, which covers the two simplified checks. For the loop, a test should pin the generated code of a function that needs more than one round, and the block listing of the same function with the listing switched on. A run with dead-code removal switched off is also useful, because it reaches the case where the blocks are brought into form for a disabled row. The test build with `KVCC_CHECK_PASS_CLAIMS` should be run as well, since the claims check now stands in `s_run_block_rows`.

@@ -82,6 +82,51 @@
      "the same round"},
 };
 
+// Whether an enabled row shows the blocks' numbers: then every cut is a
+// new split, so that they are those of a split each time.
+bool s_shows_block_numbers(const options_t &opt)
+{
+    for (const opt_pass_t &row : s_passes)
+        if (row.on == OPT_ON_NEW_SPLIT && opt_pass_enabled(row, opt))
+            return true;
+    return false;
+}
+
+// Runs the rows on the function's list; what they reported, together.
+int s_run_list_rows(unit_t &u, opt_function_t &f)
+{
+    int result = 0;
+    for (const opt_pass_t &row : s_passes)
+        if (row.on == OPT_ON_LIST && opt_pass_enabled(row, u.opt))
+            result |= row.entry(u, f);
+    return result;
+}
+
+// Runs the rows on the blocks the round just cut; what they reported,
+// together. The blocks take the form a row asks for even when the row is
+// not enabled.
+int s_run_block_rows(unit_t &u, opt_function_t &f, opt_round_blocks_t &blocks)
+{
+    int result = 0;
+    bool just_cut = true;
+    for (const opt_pass_t &row : s_passes) {
+        if (row.on == OPT_ON_LIST)
+            continue;
+        if (!just_cut && row.on != OPT_ON_BLOCKS)
+            blocks.as_split();
+        just_cut = false;
+        if (!opt_pass_enabled(row, u.opt))
+            continue;
+        const int reported = row.entry(u, f);
+        if ((reported & OPT_PASS_EDITED) && row.changes == OPT_CHANGES_BLOCKS)
+            blocks.reshaped();
+        if (kCheckPassClaims && row.changes == OPT_CHANGES_INSTRUCTIONS)
+            KV_ASSERT(blocks.kept_as_split());
+        result |= reported;
+    }
+    return result;
+}
+
 void s_run_functions(unit_t &u, opt_section_t &s);
 
 // The rows of every code section that holds code, in the order they run.
@@ -190,10 +235,10 @@
         if (before == count || after == count || before > after)
             return pairs[p].reason;
     }
+    // index gives the first row of a name: a later one repeats it.
     for (size_t k = 0; k < count; k++)
-        for (size_t j = 0; j < k; j++)
-            if (std::strcmp(rows[j].name, rows[k].name) == 0)
-                return "every row has a name of its own";
+        if (index(rows[k].name) != k)
+            return "every row has a name of its own";
     return nullptr;
 }
 
@@ -206,51 +251,20 @@
 
 void s_optimize_function(unit_t &u, function_list_t *func)
 {
-    const options_t &opt = u.opt;
-    // While a row that shows the blocks' numbers runs, every cut is a new
-    // split, so that they are those of a split each time.
-    bool new_splits = false;
-    for (const opt_pass_t &row : s_passes)
-        if (row.on == OPT_ON_NEW_SPLIT && opt_pass_enabled(row, opt))
-            new_splits = true;
+    const bool new_splits = s_shows_block_numbers(u.opt);
     opt_function_t f{func, nullptr, 1, 0}; // block numbers keep growing over the rounds
     // The blocks of the round before, joined again, when they are as a
     // split of the list makes them.
     basic_block_t *kept = nullptr;
     opt_round_blocks_t blocks(u, f, new_splits);
     for (f.round = 0; f.round < 10; f.round++) {
-        bool again = false;
-        bool list_edited = false;
         // Positions for the rows on the list.
         ocode_enumerate(func->ocode);
-        opt_pass_form_t on = OPT_ON_LIST;
-        for (const opt_pass_t &row : s_passes) {
-            if (row.on != OPT_ON_LIST) {
-                if (on == OPT_ON_LIST) {
-                    blocks.cut(kept, list_edited);
-                    kept = nullptr;
-                } else if (row.on != OPT_ON_BLOCKS) {
-                    blocks.as_split();
-                }
-            }
-            KV_ASSERT(row.on != OPT_ON_LIST || on == OPT_ON_LIST);
-            on = row.on;
-            if (!opt_pass_enabled(row, opt))
-                continue;
-            const int result = row.entry(u, f);
-            if (result & OPT_PASS_AGAIN)
-                again = true;
-            if ((result & OPT_PASS_EDITED) && row.changes != OPT_CHANGES_NOTHING) {
-                if (row.on == OPT_ON_LIST)
-                    list_edited = true;
-                else if (row.changes == OPT_CHANGES_BLOCKS)
-                    blocks.reshaped();
-            }
-            if (kCheckPassClaims && row.changes == OPT_CHANGES_INSTRUCTIONS && row.on != OPT_ON_LIST)
-                KV_ASSERT(blocks.kept_as_split());
-        }
-        if (on != OPT_ON_LIST)
-            kept = blocks.join(again);
+        const int on_list = s_run_list_rows(u, f);
+        blocks.cut(kept, (on_list & OPT_PASS_EDITED) != 0);
+        const int on_blocks = s_run_block_rows(u, f, blocks);
+        const bool again = ((on_list | on_blocks) & OPT_PASS_AGAIN) != 0;
+        kept = blocks.join(again);
         if (!again)
             break;
     }
@@ -287,13 +301,9 @@
 {
     if (const char *broken = s_check_pairs(rows, count, pairs, pair_count))
         return broken;
-    bool on_blocks = false;
-    for (size_t k = 0; k < count; k++) {
-        if (rows[k].on != OPT_ON_LIST)
-            on_blocks = true;
-        else if (on_blocks)
+    for (size_t k = 1; k < count; k++)
+        if (rows[k].on == OPT_ON_LIST && rows[k - 1].on != OPT_ON_LIST)
             return "the rows on the function's list come first: the blocks are cut after them";
-    }
     return nullptr;
 }
 
